Textures hold just their full-size level, so a picture drawn much smaller than its size skips texels and shimmers when it moves. Calling setFilter with one of GL's mipmap filters doesn't help: the minifying filter then needs levels that don't exist, the texture samples as black, and the magnifying filter raises a GL error. setFilter should accept the four mipmap filters and make them work from the texture's contents at the time of the call. Where ES 2.0 can't provide mipmaps, the texture should fall back to the matching plain filter. GL_NEAREST and GL_LINEAR must behave as they do now.

The upload calls glTexImage2D once, for level 0, and sets both filters to GL_LINEAR. That is fine while a texture is drawn near its own size. When it is drawn much smaller, GL_LINEAR still blends only four neighbouring texels per fragment. Most of the picture is therefore skipped, and the skipped texels change as the sprite moves. Mipmaps are GL's standard remedy, and nothing in the upload produces them.

setFilter looks like the way to ask for them, because it takes any GL filter value, but it writes the same value to GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. Mipmap filters are legal only for minification. The first call therefore succeeds and leaves the texture incomplete, since the smaller levels are missing. The second call fails with GL_INVALID_ENUM.

Take a 64x64 texture and GL_LINEAR_MIPMAP_LINEAR. Today the minifying filter becomes GL_LINEAR_MIPMAP_LINEAR, the magnifying filter keeps its earlier value, and an error waits for whoever next calls glGetError. ES 2.0 samples an incomplete texture as opaque black, so the sprite turns black at any scale. With the new behaviour the levels from 32x32 down to 1x1 are generated first, then minification gets GL_LINEAR_MIPMAP_LINEAR and magnification gets GL_LINEAR.

The magnifying filter has to be derived from the requested one. The first word in a GL mipmap filter's name is the filter used within a level, and the last word says how levels are combined. GL_NEAREST_MIPMAP_LINEAR therefore maps to GL_NEAREST, and GL_LINEAR_MIPMAP_NEAREST maps to GL_LINEAR. Mixing up the two words would blur pixel art that asked for nearest sampling. A small function, FilterWithinLevel, does the mapping and returns any other value unchanged. A changed result is thus also the test for whether mipmaps are wanted at all, and I don't need a second list of the same four constants.

Unextended ES 2.0 refuses glGenerateMipmap with GL_INVALID_OPERATION unless both sides are powers of two. This is the same size condition that supportedAddress already applies to the repeating wrap modes, so I move it into HasPowerOfTwoSides and use it for both. For a 100x64 texture and GL_LINEAR_MIPMAP_LINEAR, setFilter skips generation and sets GL_LINEAR on both filters. The sprite then looks as it does with plain linear filtering instead of turning black, and no GL error is raised. Some drivers lift the size restriction through an extension, but the wrap modes are clamped by size without asking about extensions, and I want both features to follow one rule.

Generation can also fail for a texture of suitable size, for example when the driver runs out of memory. Selecting the mipmap filter anyway could leave the texture incomplete, so BuildMipmaps checks glGetError and reports failure, and setFilter falls back in the same way. That check means something only if older errors are cleared beforehand, as the upload already does with its loop. I put the loop into ClearErrors and call it from both places. The side effect is that a mipmap request on a texture with power-of-two sides discards pending errors from earlier calls. The plain filters never reach that path, so they leave pending errors alone.

I considered generating mipmaps in upload for every texture with suitable sides. That would cost about a third more texture memory and extra upload time even for pictures that are always drawn at full size. It would also be useless for a texture created empty, whose contents are undefined at that moment. Generating on request keeps the cost with the callers that want it. The default stays GL_LINEAR for both filters.

The levels are a snapshot of level 0. If something draws into the texture after setFilter, the smaller levels still show the old picture. I don't try to track this, because this class probably doesn't learn about drawing into a render target. Calling setFilter again with the mipmap filter regenerates the levels, since I don't skip the work for a repeated value. A render target should therefore set its mipmap filter after its drawing is finished, and the comment on setFilter says so. The opposite cost is that calling it every frame is wasteful for a static picture.

glGenerateMipmap acts on the texture bound to the active unit, just like glTexParameteri. setAddress explains this rule beside its own bind and activeTexture calls, and setFilter makes the same two calls without the explanation. With generation as a third dependent operation, I prefer one helper, BindOnActiveUnit, that carries the reason once. It makes the same calls in the same order, so setAddress still touches GL only when the applied modes change.

One quality limit remains. The pixels are straight alpha, and glGenerateMipmap averages each channel on its own, so the colour of fully transparent texels can creep into the edges of the smaller levels. Linear filtering already mixes colours in this way at full size, so it is not a new kind of artefact, though it can become more visible at small scales. Building alpha-weighted levels on the CPU would need the pixels again at setFilter time, and for a render target they exist only in GL. I leave the averaging to GL.

The function's type doesn't change, so existing calls keep compiling. The pixel tests call setFilter with GL_NEAREST, and that value passes through FilterWithinLevel unchanged, so both filters receive GL_NEAREST as before. setFilter returns nothing, so a caller can't learn from it that a fallback happened; glGetTexParameteriv shows the filter in use. The comment on the declaration mentions only GL_NEAREST and GL_LINEAR, and it would be worth widening separately.

Tests should read both filters back with glGetTexParameteriv. A 64x64 texture should report the requested mipmap filter for minification and its within-level filter for magnification, with all four values covered, and glGetError should be clean afterwards. A 100x64 texture should report the plain filter twice. A drawing test is useful as well: a black and white checkerboard shrunk to a single pixel should come out mid-grey. Finally, GL_NEAREST after a mipmap filter should restore plain nearest sampling on both filters, since the leftover levels are then ignored.

@@ -2,7 +2,8 @@
  * Wraps one GL texture: uploads RGBA pixels, sets filter and wrap modes, and deletes the GL name
  * at the end. The factories all lead to upload and return an autoreleased object, or null on
  * failure. Wrap modes are kept twice, as requested and as applied, because ES 2.0 can't repeat
- * textures whose sides aren't powers of two. GL calls need a current context.
+ * textures whose sides aren't powers of two. Mipmaps have the same limit; they are built only when
+ * setFilter asks for a filter that reads them. GL calls need a current context.
  */
 #include "eng/Texture2D.h"
 
@@ -14,6 +15,54 @@
 
 namespace eng {
 namespace {
+
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// glTexParameteri and glGenerateMipmap act on the texture bound to the active unit, so unit 0,
+// where the texture is bound here, must be the active one.
+void BindOnActiveUnit(unsigned name) {
+    GLStateCache::bindTexture2DN(0, name);
+    GLStateCache::activeTexture(0);
+}
+
+// What ES 2.0 demands of a texture that repeats or has mipmaps.
+bool HasPowerOfTwoSides(const Texture2D& texture) {
+    return Texture2D::isPowerOfTwo(texture.getPixelsWide()) && Texture2D::isPowerOfTwo(texture.getPixelsHigh());
+}
+
+// The filter that a mipmap filter uses inside one level: GL_NEAREST_MIPMAP_LINEAR picks the nearest
+// texel of each level and blends the levels, so it gives GL_NEAREST. Other values come back as they
+// are.
+uint32_t FilterWithinLevel(uint32_t filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+// Sets the filters of the texture bound to the active unit.
+void SetFilters(uint32_t minify, uint32_t magnify) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minify));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magnify));
+}
+
+// Fills the smaller levels from what level 0 holds now. The texture must be bound to the active
+// unit. False when its size rules mipmaps out or GL fails to make them.
+bool BuildMipmaps(const Texture2D& texture) {
+    if (!HasPowerOfTwoSides(texture)) return false;
+    ClearErrors();
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return glGetError() == GL_NO_ERROR;
+}
 
 bool Repeats(uint32_t mode) {
     return mode == GL_REPEAT || mode == GL_MIRRORED_REPEAT;
@@ -56,8 +105,7 @@
 
 bool Texture2D::upload(const uint8_t* rgba, int width, int height) {
     // Errors of earlier calls are not this upload's.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     if (!name) return false;
@@ -69,8 +117,8 @@
     GLStateCache::bindTexture2DN(0, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Only level 0 exists so far, so the minifying filter must not be one that reads mipmaps.
+    SetFilters(GL_LINEAR, GL_LINEAR);
     // GL's own default is GL_REPEAT, which an NPOT texture cannot sample on ES 2.0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -81,8 +129,7 @@
 // Replaces the repeating modes by clamping unless both sides are powers of two: a 100x64 texture
 // loses repeat on both axes, even though 64 alone would qualify.
 TexAddress Texture2D::supportedAddress(TexAddress wanted) const {
-    const bool pot = isPowerOfTwo(width_) && isPowerOfTwo(height_);
-    if (pot) return wanted;
+    if (HasPowerOfTwoSides(*this)) return wanted;
     TexAddress supported = wanted;
     if (Repeats(supported.s)) supported.s = GL_CLAMP_TO_EDGE;
     if (Repeats(supported.t)) supported.t = GL_CLAMP_TO_EDGE;
@@ -99,10 +146,7 @@
     // Compares with what GL has now, not with the last request. Asking a clamped 100x64 texture
     // for repeat makes no GL call, yet the request is recorded and false returned.
     if (applied != applied_) {
-        GLStateCache::bindTexture2DN(0, name_);
-        // glTexParameteri acts on the texture bound to the active unit, so unit 0, where this
-        // texture was just bound, must be the active one.
-        GLStateCache::activeTexture(0);
+        BindOnActiveUnit(name_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(applied.s));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(applied.t));
     }
@@ -110,11 +154,17 @@
     return applied == wanted;
 }
 
+// A mipmap filter builds the mipmaps from the present contents on every call. After drawing into
+// the texture, call this again, or the smaller levels keep the old picture.
 void Texture2D::setFilter(uint32_t filter) {
-    GLStateCache::bindTexture2DN(0, name_);
-    GLStateCache::activeTexture(0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    // GL takes mipmap filters for minifying only; magnifying always reads level 0.
+    const uint32_t withinLevel = FilterWithinLevel(filter);
+    const bool wantsMipmaps = withinLevel != filter;
+    BindOnActiveUnit(name_);
+    // Without its smaller levels a texture with a mipmap filter is incomplete and samples as black,
+    // so a 100x64 texture asked for GL_LINEAR_MIPMAP_LINEAR gets GL_LINEAR.
+    const bool usable = !wantsMipmaps || BuildMipmaps(*this);
+    SetFilters(usable ? filter : withinLevel, withinLevel);
 }
 
 }  // namespace eng
